Every cell with a fractional cost, percentage or duration goes through the general floating-point formatter to get two decimals. Its digits are then scanned backwards for trailing zeros and scanned again for a negative zero. Plain numbers are built as separate strings before they reach the cell, and a time's unit word is attached in several steps. This runs for each such cell shown, so it adds up in a large schedule. Make the text of amounts cheaper to produce. Every text must stay exactly as it is now, including rounding, dropped zeros, unit words and non-finite values.

The cost I want to remove sits in AppendFixed, which produces the text of an amount with a given number of decimals. The document builder calls ShowCell for the cells it shows, so whatever AppendFixed does is probably repeated for a large share of a schedule's numeric cells. AppendWithUnit asks for two decimals, and I expect costs and percentages to ask for the same, so two decimals is the case worth making fast.

Today a whole amount is handled well: its digits are written as an integer, with zeros after the point if they are kept. A fractional amount takes the long way. It goes to std::to_chars with chars_format::fixed and a precision, which has to be right for any double and any number of decimals. Then a loop strips trailing zeros, and std::all_of looks for a text that is only a minus sign and zeros. For two decimals of a moderate amount, that is far more machinery than the result needs.

The observation behind the change is that two decimals are just an integer count of hundredths. If I multiply the magnitude by 100 and round to the nearest integer, the quotient and remainder by 100 give the digits before and after the point. Dropping trailing zeros becomes a test on the remainder, and negative zero becomes a test for a count of 0. Neither needs a pass over characters.

The danger is rounding. std::to_chars rounds the exact binary value, while value * 100 is itself rounded, so a product very close to a half could fall on the wrong side. I bound this explicitly. Below kQuickLimit, which is 1e9, the product is below 1e11, and doubles there are at most 2^-16 apart, so the product is off by less than 1e-5. If the fractional part of the product is at least kTieMargin, 1e-4, away from one half, the error cannot change which integer is nearest. Otherwise WriteHundredths returns nullptr and the general code decides, as it does today.

I considered calling std::round on value * 100 and accepting the result, as Whole-style checks tend to do. That would change texts. The value 0.125 gives a product of exactly 12.5, which std::round takes to 13, whereas to_chars rounds the exact tie to even and prints 0.12. With the margin, 0.125 goes to the general code and still prints 0.12. The value 1.005 is similar: its double lies slightly below 1.005, so the present text with zeros dropped is 1, and it keeps that text because the product is within the margin.

An ordinary example is a cost of 1234.56 shown with its zeros kept. At present it is not whole, so it is formatted with fixed precision, no zeros are stripped because trim is false, and the text is 1234.56. In the new code the product is 123456, or differs from it by a tiny rounding error. If it lands just below, the fractional part is close to 1 and the count is raised to 123456. The quotient is 1234, the remainder is 56, and the text is the same.

Small negative amounts need care, because the present code never shows a minus sign in front of zero. For -0.001 with trim set, it formats -0.00, strips that to -0, and then starts one character later to append 0. In WriteHundredths the product is about 0.1, the count is 0, and the sign is written only when the count is not 0, so the text is again 0. Without trim the result is 0.00 in both versions. DecimalText(-0.001, 2) is already expected to be 0, which pins one of these down.

The negative-zero check still has to stay in the general code, since it serves other numbers of decimals, amounts from 1e9 up and values near a half. It currently works by choosing a different start pointer for the append. I want the number to begin at the start of the buffer so that more text can follow it, so in that rare case the digits move down by one character. std::copy permits this overlap because the destination begins before the source range.

The second weakness is how pieces reach the string. AppendWithUnit appends the number to out, views it back out of the string to choose between the singular and plural words, then appends a space and the word separately. If the formatting writes into a local buffer and returns its end, the number, the space and the word can be put together there and appended once. The comparison with "1" and "-1" stays, so 1 still takes the singular word and 0.5 still takes the plural.

ShortestText has the same problem more plainly. It returns a std::string, which AppendFixed then appends, and the plain-number case concatenates it with words into yet another string before assigning. Writing the digits into a buffer and appending them directly removes those temporaries. The plain-number case can append only if cell.text is empty on arrival. ShowCell clears the text before it calls ShowNumber, and a failed ShowTime has not touched it, so appending gives the same text as the assignment.

While reworking the shortest form I also test the bound before anything else. Once std::fabs(value) < kLargest holds, the conversion to long long is safe, and comparing the converted integer with the value tells whether it is whole without std::trunc. NaN and the infinities fail the bound and reach the branch that writes nan, -nan, inf or -inf. A value of -0 keeps its sign there, because the exclusion for a zero with its sign bit set remains.

The buffer keeps its size of 64 characters, now named kTextSize, and is passed as a reference to an array so that sizeof still gives the full length. That matters for DecimalText, which accepts any number of decimals: the general branch hands to_chars the same room as before. In AppendWithUnit the number has two decimals and is bounded by kLargest or written in the shortest form, so there is ample space left for a blank and a short unit word.

The two-decimal path comes before the whole-number branch, since a whole amount below the limit has a fractional part of 0 and is written correctly there too. That means the comment calling whole amounts the most common in that branch no longer fits, and I reword it. NaN is not a concern at the front, because std::fabs(value) < kQuickLimit is false for it.

A test should compare the two-decimal text with what printf gives for "%.2f", over a dense range of both signs, with trailing zeros removed and negative zero normalised. It should include 0.125, 1.005, -0.005 and -0.001, along with amounts on either side of 1e9, since those exercise the margin, the sign and the limit. Cases for 1 and -1 with a unit word, a plain fractional number followed by words, and a NaN would cover the rest. All of these expectations hold for the present code as well, which is the point of the change.

@@ -21,6 +21,16 @@
 // a fixed-point text of it would be hundreds of digits long.
 constexpr double kLargest = 1e15;
 
+// Below this, a value times 100 is off by less than 1e-5; so when its
+// fraction is at least kTieMargin away from a half, the nearest whole
+// number of hundredths is the one the exact value rounds to.
+constexpr double kQuickLimit = 1e9;
+constexpr double kTieMargin = 1e-4;
+
+// Room for the text of any number shown, and for a unit word after it.
+constexpr std::size_t kTextSize = 64;
+using TextBuffer = char[kTextSize];
+
 constexpr double kTenthsPerMinute = 10;
 constexpr double kTenthsPerHour = 600;
 constexpr double kThousandthsPerHour = 60000;
@@ -30,39 +40,65 @@
 
 // printf's forms, by to_chars (which writes them exactly so, without the
 // locale and format parsing): "%.15g", and "%.*f" for what kLargest bounds.
-std::string ShortestText(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
-    // A whole number below 10^15 has at most 15 digits: "%.15g" writes
-    // them as an integer. (-0 keeps its sign there.)
-    if (value == std::trunc(value) && std::fabs(value) < kLargest && !(value == 0 && std::signbit(value))) {
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr;
-        return std::string(text, end);
-    }
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    return std::string(text, end);
-}
-
-// `value` with `decimals` decimals, appended; trailing zeros dropped when
-// `trim`. The cells' texts are made in place: no string in between.
-void AppendFixed(std::string &out, double value, int decimals, bool trim) {
-    if (!std::isfinite(value) || std::fabs(value) > kLargest) {
-        out += ShortestText(value);
-        return;
-    }
-    char text[64];
+// Each Write function fills the buffer from its start and returns the end
+// of the text.
+char *WriteShortest(TextBuffer &text, double value) {
+    if (std::fabs(value) < kLargest) {
+        // A whole number below 10^15 has at most 15 digits: "%.15g" writes
+        // them as an integer. (-0 keeps its sign there.)
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value)))
+            return std::to_chars(text, text + sizeof text, whole).ptr;
+    } else if (!std::isfinite(value)) {
+        const std::string_view word = std::isnan(value) ? (std::signbit(value) ? "-nan"sv : "nan"sv)
+                                                        : (value < 0 ? "-inf"sv : "inf"sv);
+        return std::copy(word.begin(), word.end(), text);
+    }
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+}
+
+void AppendShortest(std::string &out, double value) {
+    TextBuffer text;
+    out.append(text, WriteShortest(text, value));
+}
+
+// `value`, smaller than kQuickLimit, with two decimals, made from its whole
+// number of hundredths. Null when it is too near a tie to tell from the
+// product which way the exact value rounds.
+char *WriteHundredths(TextBuffer &text, double value, bool trim) {
+    const double scaled = std::fabs(value) * 100;
+    auto hundredths = static_cast<long long>(scaled);
+    const double rest = scaled - static_cast<double>(hundredths);
+    if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+    if (rest > 0.5) ++hundredths;
+    char *end = text;
+    if (value < 0 && hundredths != 0) *end++ = '-';  // no "-0"
+    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
+    const int decimals = static_cast<int>(hundredths % 100);
+    if (trim && decimals == 0) return end;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    if (!trim || decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+    return end;
+}
+
+// `value` with `decimals` decimals; trailing zeros dropped when `trim`.
+char *WriteFixed(TextBuffer &text, double value, int decimals, bool trim) {
+    // Two decimals, as the cells have them, seldom need the general way.
+    if (decimals == 2 && std::fabs(value) < kQuickLimit) {
+        if (char *const end = WriteHundredths(text, value, trim)) return end;
+    }
+    if (!std::isfinite(value) || std::fabs(value) > kLargest) return WriteShortest(text, value);
     if (value == std::trunc(value) && std::fabs(value) < kLargest) {
-        // A whole amount, the most common: its digits, and the zeros of
-        // the decimals unless they are dropped. No "-0".
+        // A whole amount: its digits, and the zeros of the decimals unless
+        // they are dropped. No "-0".
         const auto whole = static_cast<long long>(value);
         char *end = std::to_chars(text, text + sizeof text, whole).ptr;
         if (!trim && decimals > 0) {
             *end++ = '.';
             for (int i = 0; i < decimals; ++i) *end++ = '0';
         }
-        out.append(text, end);
-        return;
+        return end;
     }
     char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     if (trim && decimals > 0) {
@@ -70,8 +106,17 @@
         if (end[-1] == '.') --end;
     }
     // No "-0": a negative amount too small to show is 0.
-    const bool negativeZero = text[0] == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; });
-    out.append(negativeZero ? text + 1 : text, end);
+    if (text[0] == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; })) {
+        std::copy(text + 1, end, text);
+        --end;
+    }
+    return end;
+}
+
+// The cells' texts are made in place: no string in between.
+void AppendFixed(std::string &out, double value, int decimals, bool trim) {
+    TextBuffer text;
+    out.append(text, WriteFixed(text, value, decimals, trim));
 }
 
 bool Whole(double value, double scale) {
@@ -82,11 +127,13 @@
 // "1 hr" but "2 hrs", "0.5 hrs": the amount with at most two decimals and
 // its unit word.
 void AppendWithUnit(std::string &out, double amount, std::string_view one, std::string_view many) {
-    const std::size_t start = out.size();
-    AppendFixed(out, amount, 2, true);
-    const std::string_view number(out.data() + start, out.size() - start);
-    out += ' ';
-    out += number == "1" || number == "-1" ? one : many;
+    TextBuffer text;
+    char *end = WriteFixed(text, amount, 2, true);
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    const std::string_view word = number == "1" || number == "-1" ? one : many;
+    *end++ = ' ';
+    end = std::copy(word.begin(), word.end(), end);
+    out.append(text, end);
 }
 
 // An amount of time in hours, as hours with two decimals, or in minutes
@@ -258,7 +305,8 @@
         default: break;
     }
     cell.value = number;
-    cell.text = ShortestText(number) + words;
+    AppendShortest(cell.text, number);
+    cell.text += words;
 }
 
 }  // namespace
@@ -282,7 +330,7 @@
                 cell.text.assign(cell.date);
             } else {
                 cell.value = handed.number;
-                cell.text = ShortestText(handed.number);
+                AppendShortest(cell.text, handed.number);
             }
         } else {
             ShowNumber(cell, field, place, handed.number, handed.text);
